The string table compiler can only write its two outputs. If the outputs are kept or cached, nobody can ask whether they still match strings.txt without regenerating them, and that hides the answer. Please accept `--check` before the three paths. Such a run should write nothing, name on stderr each output that is missing or differs, and give the first differing line. It should exit with 3 if there is such a file and with 0 if both match. A malformed source or an unreadable output should exit with 1. Runs with three paths should behave as they do today.

Today main accepts exactly one form of call. It tests `argc != 4`, so the program name must be followed by three paths, and anything else prints the usage line and returns 2. After that it parses the source and calls `write_entries` and `write_names`, which both end in `write_generated_file`. So every successful run ends by writing, or by deciding that no writing is needed.

That leaves a gap for anyone who wants to verify the outputs instead of producing them. `write_generated_file` leaves a file alone when it already holds the text, so the program does distinguish current files from stale ones internally. It never tells the caller, though: the exit code is 0 in both cases, and a stale file is replaced on the spot. A script would have to copy both files, run the tool and compare the copies itself.

The cause is in the shape of the two functions. Each one builds its text in a local `std::ostringstream` and passes it straight to the writer, so the text is never available to anything else. A comparison needs exactly the text that a normal run would write, and a second copy of the formatting code would sooner or later drift from the first. I therefore want each function to return its text and let main decide what to do with it. As `entries_text` and `names_text` they no longer take a path, and the formatting statements themselves stay as they are.

One alternative is to generate into temporary paths and compare the files from outside. That needs no change here, but every caller would have to repeat the comparison and clean up afterwards. Another is to have a normal run report whether it changed something. That still overwrites the stale file, so it doesn't suit a verification step that must leave the tree untouched. An explicit `--check` in front of the paths keeps the two purposes apart.

For the argument handling, I compare `argv[1]` with `--check` only if `argc > 1`, and then set `first` to 2 or 1. The count test becomes `argc != first + 3`. With three paths, `first` is 1 and the required count is still 4. With the option, it is 5. The one call that changes meaning has exactly three arguments, the first of which is literally `--check`. Today that opens a source of that name; afterwards it is a wrong call and returns 2. A source file with that name is unlikely, and `./--check` would still reach it.

The comparison goes into `is_current`, which takes a path and the expected text. It first asks `std::filesystem::exists`, because a missing output is an ordinary result of a check and deserves its own message. If the file exists, it is read with `read_source_file`, which comes from the same header as the writer and throws `std::runtime_error` if the file cannot be read. That exception reaches the handler in main and ends the run with 1, which is right: an unreadable file says nothing about whether it is current.

A bare statement that a file differs is not much help when the table is long, so I also report a line number. `first_difference` runs `std::mismatch` over both ranges and counts the newlines in the expected text before the point where they part. The overload with four iterators matters here, because the file on disk can be shorter than the expected text. If the file is cut short, the result is the line where it stops. If it has extra text at the end, the result is the line where that text starts.

Take a table with the single entry 7, named `ok`, whose text is "OK". The entries file then has the generated comment on line 1 and `{7u, L"OK", 2u},` on line 2. Suppose the text in the source becomes "Okay" and nobody regenerates. Today, calling the tool with `--check` and three paths gives five arguments, so it prints the usage line and returns 2. Calling it without the option rewrites the entries file and returns 0, and the evidence is gone.

Under the new behaviour the expected second line is `{7u, L"Okay", 4u},`. The texts part on line 2, so stderr gets the path followed by `:2: does not match the string table`, and the run returns 3. The names header carries only names and ids, so it still matches and is not mentioned. If the id were renamed instead, the result would be the reverse: the entries file holds no names and stays current, while the header is reported.

Two details in main need care. Both files should be examined even if the first one is stale, so I store the two results in separate variables before combining them; a direct `&&` between the calls would skip the second. I also want a separate exit code for stale outputs. Code 1 already means that the run failed and 2 that the call was wrong, so 3 lets a script tell "regenerate the files" from "fix the source". In a normal run, both texts are now built before the first file is written, and the order of the writes stays entries first, names second.

The comparison is byte for byte. An output whose line endings were converted to CRLF is therefore reported at line 1, even though a compiler would accept it. I think that is correct, since the question is whether the file holds the generated text. It does rely on `read_source_file` returning the bytes as `write_generated_file` stores them. The two functions are probably consistent in this, but it has to be checked on Windows, where text mode would translate newlines.

A test should generate both files, run the check and expect 0 with an empty stderr. It should then change one text and expect 3, a message for the entries file only, and unchanged contents on disk. Deleting both outputs should produce two messages from one run, with neither file created. A malformed source with `--check` should still give 1, and the option followed by only two paths should give 2. Finally, a plain run with three paths should produce the same files as before. The usage text and the comment at the top have to describe the option and its exit codes as well, because users will look there first.

@@ -3,7 +3,14 @@
 // ids' names, res::str. A malformed source stops the build with the file,
 // line and reason.
 //
-// usage: velkor_string_table_compiler strings.txt entries.inc string_ids.h
+// usage: velkor_string_table_compiler [--check] strings.txt entries.inc string_ids.h
+//
+// With --check nothing is written: the two outputs are compared with what the
+// source gives, and each one that is missing or differs is named on stderr.
+// The exit code is then 3, or 0 if both match. A malformed source or an output
+// that cannot be read exits with 1.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -66,7 +73,8 @@
     return out + "\"";
 }
 
-void write_entries(const std::vector<string_table_entry>& entries, const std::filesystem::path& path)
+// The text of entries.inc.
+std::string entries_text(const std::vector<string_table_entry>& entries)
 {
     std::ostringstream text;
     text << "// Generated from resources/strings.txt by velkor_string_table_compiler.\n";
@@ -75,10 +83,11 @@
     // table promises.
     for (const string_table_entry& e : entries)
         text << "{" << e.id << "u, " << wide_literal(e.text) << ", " << e.text.size() << "u},\n";
-    velkor::resources::write_generated_file(path, text.str());
+    return text.str();
 }
 
-void write_names(const std::vector<string_table_entry>& entries, const std::filesystem::path& path)
+// The text of string_ids.h.
+std::string names_text(const std::vector<string_table_entry>& entries)
 {
     std::ostringstream text;
     text << "#pragma once\n// Generated from resources/strings.txt by velkor_string_table_compiler.\n\nnamespace "
@@ -88,24 +97,60 @@
             text << "inline constexpr unsigned " << e.name << " = " << e.id << ";\n";
     }
     text << "\n}  // namespace res::str\n";
-    velkor::resources::write_generated_file(path, text.str());
+    return text.str();
+}
+
+// The line, counted from 1, in which two different texts first part. Where one is the beginning
+// of the other, that is the line in which the shorter one ends.
+std::size_t first_difference(const std::string& expected, const std::string& actual)
+{
+    const auto at =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    return 1 + static_cast<std::size_t>(std::count(expected.begin(), at, '\n'));
+}
+
+// Whether the file at `path` holds exactly `expected`; if not, says why on stderr. A file that
+// exists but cannot be read throws, since nothing can be said about it.
+bool is_current(const std::filesystem::path& path, const std::string& expected)
+{
+    if (!std::filesystem::exists(path)) {
+        std::cerr << path.string() << ": is missing\n";
+        return false;
+    }
+    const std::string actual = velkor::resources::read_source_file(path);
+    if (actual == expected)
+        return true;
+    std::cerr << path.string() << ":" << first_difference(expected, actual)
+              << ": does not match the string table\n";
+    return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    // The index of the first of the three paths, which follow the option if it is given.
+    const int first = check ? 2 : 1;
+    if (argc != first + 3) {
         std::cerr << "usage: " << (argc > 0 ? argv[0] : "velkor_string_table_compiler")
-                  << " strings.txt entries.inc string_ids.h\n";
+                  << " [--check] strings.txt entries.inc string_ids.h\n";
         return 2;
     }
     try {
         // The whole source is parsed first, so a malformed one throws before either output is
         // written.
-        const auto entries = read_source(argv[1]);
-        write_entries(entries, argv[2]);
-        write_names(entries, argv[3]);
+        const auto entries = read_source(argv[first]);
+        const std::string entries_inc = entries_text(entries);
+        const std::string string_ids = names_text(entries);
+        if (check) {
+            // Both files are looked at before the results are combined, so one run names both.
+            const bool entries_current = is_current(argv[first + 1], entries_inc);
+            const bool names_current = is_current(argv[first + 2], string_ids);
+            return entries_current && names_current ? 0 : 3;
+        }
+        velkor::resources::write_generated_file(argv[first + 1], entries_inc);
+        velkor::resources::write_generated_file(argv[first + 2], string_ids);
     } catch (const std::exception& error) {
         std::cerr << error.what() << "\n";
         // A failed run exits with 1, a wrong call with 2.
